The scripted verdict tests look at the engine's view from one side only. The single scripted position has a dead white stone and no dead black one, and the expected results never include a win by half a point or a drawn count. The marks are checked at three points and the colours given to the engine at five, so a mark or colour on a wrong point could pass. Please cover dead stones of both colours, both codes the engine uses for a dead stone, close results for either side, and every point of the scripted boards.

The scripted position is built twice, by two functions that must agree. `position()` sets black's wall on column 3, white's on column 7 and a white stone at (1, 1), and `decided()` derives the engine's statuses from the same layout with a chain of comparisons on x and y. That works for one position. A second one would need another pair of loops, and a slip in either would look like a fault in the verdict.

This layout also leaves a real gap. Its only dead stone is white, so the dead-stone rule is exercised only in black's favour. If dead black stones were credited to the wrong side, or their prisoners dropped, none of these expectations would notice. The statuses use 3 for a dead stone, although the program documents 3 and 6 as equally valid.

The checks on the marks are sparse too. The parameterised test asks the overlay about a cross at (1, 1) and squares at (2, 3) and (8, 3). It reads the colours handed to the engine at indices 0, 1, 2, 6 and 11. A square drawn on a dame point in column 5, or a cross on a live wall stone, would pass.

I want one source for both the stones and the statuses, and a drawing by rows is the natural form. X and O are live stones, x and o dead ones, b and w the empty points belonging to each side, and a dot is dame. `position()` reads the stones from the rows and `decided()` reads the statuses from the same rows, so the two cannot drift apart. The test can read its expected marks from them as well.

I considered adding a second pair of hand-written loops and a few more probes. That is shorter at first, but each further position would bring its own coordinates to keep in step in three places. Both functions instead take the rows as an argument that defaults to the present layout, so a plain `position()` or `decided()` call still means what it means today.

The default drawing gives the same data as before. Row 1 is "obX...Oww" and the other eight rows are "bbX...Oww". The first row yields the statuses 3, 1, 9, 0, 0, 0, 9, 2, 2, which is exactly what the comparisons on x and y produce for y equal to 1. Black therefore still has 17 empty points plus the dead stone, and white still has 18.

The new position puts the walls side by side on columns 5 and 6, with dead black stones at (9, 2) and (8, 8). Black has 4 columns of 9, so 36 points. White has 25 empty points, and each dead stone counts as a point and a prisoner, so the tally should read 27 points and 2 prisoners. With 6 whole points of komi white reaches 35 against black's 36. Under "K65" the half point then leaves black winning by half a point, "黒半目勝ち".

The two dead stones sit on different rows and columns on purpose. Their coordinates are not mirror images of each other, so exchanging x and y anywhere on the way to the engine or back to the overlay puts a mark on a wrong point. A single stone on the diagonal, like the one at (1, 1), cannot reveal that.

For the other dead code I reuse the first drawing with 6 in place of 3. Nothing else about the position changes, so the expected text stays "白5目半勝ち" and the cross stays at (1, 1). If the two codes were ever treated differently, this case would fail on the score or on the mark, and the cause would be easy to name.

In the parameterised test I replace the probes with a loop over the 81 points. Each point must keep its stone, must have gone to the engine as 1, 2 or 0 at index (y - 1) * 9 + x - 1, and must carry the mark its letter calls for. For the first drawing this includes all the earlier probes: index 0 is still expected to be 2, index 11 to be 1, and (2, 3) to be black's square. I also check that the engine gets 81 colours, because `value()` returns 0 past the end and a short list could otherwise look like empty points.

The undecided and failing cases go through the same loop. There `v.decided()` is false, so no point may be crossed and every point must have `Territory::None`, dead stones included. The engine's colours are compared only when an engine was passed, since without one `engine.given` stays empty. The existing checks on empty lists and a missing outcome stay as they are.

One detail I leave open deliberately. When a position is decided, the loop does not say whether a dead stone's point also carries a territory square under its cross. The present checks do not fix that, and the tally counts the point as territory, so either drawing is probably reasonable. A comment says so, to keep a later reader from taking the gap for an oversight.

The results near a draw need no further position, because prisoners can be passed in directly. With the first drawing black has 19 before prisoners taken in play, and white has 24 with komi. Five black prisoners make it 24 to 24, which goes to white as "白半目勝ち", and six make it 25 to 24, which is "黒半目勝ち". With "K00" and one white prisoner both sides have 19, and the level count is "ジゴ白勝ち". The present lines stop at two prisoners, giving "白3目半勝ち" and "黒3目勝ち", well away from the turning point.

For the cases table I put the rows last in `Case` with the first drawing as their default, so the existing entries need no rewriting and only the position with dead black stones names its own. The tally of that position gets a test of its own, because a correct final text could hide two errors that cancel out, such as a point moved from territory to prisoners. Finally, each point's checks carry a trace with its column and row, since a bare mismatch inside a loop of 81 points would not say where to look.

@@ -1,5 +1,6 @@
-// The engine's view of a position ("形勢判断") on scripted engines: a
-// decided position with its marks and score, an undecided one, a failing
+// The engine's view of a position ("形勢判断") on scripted engines: decided
+// positions with dead stones of either colour, the mark of every point and
+// the score, close results for both sides, an undecided position, a failing
 // engine, an answer that does not fit the position, and no engine at all.
 // The position is never changed by asking.
 #include "board/go_board.h"
@@ -28,27 +29,58 @@
     QVector<int> given;
 };
 
-// A 9-line position: black's wall on column 3, white's on column 7, dame
-// between them, and a white stone at (1, 1) inside black's area.
-GoBoard position()
+// A 9-line position and the engine's verdict on it are drawn together, row
+// by row from the top: X and O are live stones, x and o dead ones, b and w
+// the empty points of black and white, dots the dame.
+
+// Black's wall on column 3, white's on column 7, dame between them, and a
+// dead white stone at (1, 1) inside black's area.
+QStringList whiteDead()
+{
+    QStringList rows(9, u"bbX...Oww"_qs);
+    rows[0] = u"obX...Oww"_qs;
+    return rows;
+}
+
+// The walls side by side on columns 5 and 6, and dead black stones at
+// (9, 2) and (8, 8) inside white's area.
+QStringList blackDead()
+{
+    QStringList rows(9, u"bbbbXOwww"_qs);
+    rows[1] = u"bbbbXOwwx"_qs;
+    rows[7] = u"bbbbXOwxw"_qs;
+    return rows;
+}
+
+// The cell code of a drawn point.
+int cellOf(QChar letter)
+{
+    const QChar stone = letter.toUpper();
+    return stone == u'X' ? cell::Black : stone == u'O' ? cell::White : cell::Empty;
+}
+
+// The stones of a drawing, dead ones included.
+GoBoard position(const QStringList &rows = whiteDead())
 {
     GoBoard b(9);
     for (int y = 1; y <= 9; ++y) {
-        b.setStone({3, y}, StoneColour::Black);
-        b.setStone({7, y}, StoneColour::White);
-    }
-    b.setStone({1, 1}, StoneColour::White);
+        for (int x = 1; x <= 9; ++x) {
+            const int code = cellOf(rows[y - 1][x - 1]);
+            if (code != cell::Empty)
+                b.setStone({x, y}, code == cell::Black ? StoneColour::Black : StoneColour::White);
+        }
+    }
     return b;
 }
 
-// The engine's verdict on it: (1, 1) dead, columns 1-2 black's, 8-9 white's.
-EngineJudgement decided()
+// The engine's verdict on a drawing; it calls a dead stone 3 or 6.
+EngineJudgement decided(const QStringList &rows = whiteDead(), int deadCode = 3)
 {
     EngineJudgement j;
     j.result = 0;
-    for (int y = 1; y <= 9; ++y)
-        for (int x = 1; x <= 9; ++x)
-            j.status << (x == 1 && y == 1 ? 3 : x <= 2 ? 1 : x >= 8 ? 2 : x == 3 || x == 7 ? 9 : 0);
+    for (const QString &row : rows)
+        for (const QChar c : row)
+            j.status << (c == u'x' || c == u'o' ? deadCode : c == u'b' ? 1 : c == u'w' ? 2 : c == u'.' ? 0 : 9);
     return j;
 }
 
@@ -58,6 +90,7 @@
     bool noEngine;
     PositionVerdict::State state;
     QString text;
+    QStringList rows = whiteDead(); // the position asked about
 };
 
 class VerdictCases : public ::testing::TestWithParam<Case> { };
@@ -67,29 +100,40 @@
     const Case &c = GetParam();
     ScriptedEngine engine;
     engine.answer = c.answer;
-    const GoBoard board = position();
+    const GoBoard board = position(c.rows);
     const PositionVerdict v = JudgePosition(c.noEngine ? nullptr : &engine, board, u"K65");
 
     EXPECT_EQ(v.state, c.state);
     EXPECT_EQ(v.text, c.text);
     EXPECT_EQ(engine.calls, c.noEngine ? 0 : 1);
     if (!c.noEngine) {
-        // Engine colours row by row from the top: 1 black, 2 white.
         EXPECT_EQ(engine.givenSize, 9);
-        EXPECT_EQ(engine.given.value(0), 2);
-        EXPECT_EQ(engine.given.value(1), 0);
-        EXPECT_EQ(engine.given.value(2), 1);
-        EXPECT_EQ(engine.given.value(6), 2);
-        EXPECT_EQ(engine.given.value(9 + 2), 1);
-    }
-    EXPECT_EQ(board.cell({1, 1}), cell::White);
-    EXPECT_EQ(board.cell({2, 2}), cell::Empty);
+        EXPECT_EQ(engine.given.size(), 81);
+    }
 
     BoardOverlay overlay;
     v.fillOverlay(overlay);
-    EXPECT_EQ(overlay.dead({1, 1}), v.decided());
-    EXPECT_EQ(overlay.territory({2, 3}), v.decided() ? BoardOverlay::Territory::Black : BoardOverlay::Territory::None);
-    EXPECT_EQ(overlay.territory({8, 3}), v.decided() ? BoardOverlay::Territory::White : BoardOverlay::Territory::None);
+    for (int y = 1; y <= 9; ++y) {
+        for (int x = 1; x <= 9; ++x) {
+            SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+            const QChar letter = c.rows[y - 1][x - 1];
+            const int code = cellOf(letter);
+            EXPECT_EQ(board.cell({x, y}), code);
+            if (!c.noEngine) {
+                // Engine colours row by row from the top: 1 black, 2 white.
+                EXPECT_EQ(engine.given.value((y - 1) * 9 + x - 1), code == cell::Black ? 1 : code == cell::White ? 2 : 0);
+            }
+            const bool crossed = v.decided() && (letter == u'x' || letter == u'o');
+            EXPECT_EQ(overlay.dead({x, y}), crossed);
+            // Whether a crossed point has a square as well is left open.
+            if (!crossed) {
+                EXPECT_EQ(overlay.territory({x, y}),
+                    v.decided() && letter == u'b'       ? BoardOverlay::Territory::Black
+                        : v.decided() && letter == u'w' ? BoardOverlay::Territory::White
+                                                        : BoardOverlay::Territory::None);
+            }
+        }
+    }
     if (!v.decided()) {
         EXPECT_TRUE(v.dead.isEmpty());
         EXPECT_TRUE(v.blackTerritory.isEmpty());
@@ -115,6 +159,9 @@
 // points + 6 whole points of komi = 24.
 INSTANTIATE_TEST_SUITE_P(Table, VerdictCases,
     ::testing::Values(Case{"Decided", decided(), false, PositionVerdict::State::Decided, u"白5目半勝ち"_qs},
+        Case{"OtherDeadCode", decided(whiteDead(), 6), false, PositionVerdict::State::Decided, u"白5目半勝ち"_qs},
+        // Black: 36 points; white: 25 points + 2 dead stones twice + 6 = 35.
+        Case{"BlackStonesDead", decided(blackDead()), false, PositionVerdict::State::Decided, u"黒半目勝ち"_qs, blackDead()},
         Case{"Undecided", withResult(1), false, PositionVerdict::State::Undecided, kVerdictUndecided},
         Case{"EngineFailed", withResult(-2), false, PositionVerdict::State::Failed, kVerdictFailed},
         Case{"NotRun", withResult(-1), false, PositionVerdict::State::Failed, kVerdictFailed},
@@ -143,6 +190,27 @@
         cells[i] = b.cell({i % 9 + 1, i / 9 + 1});
     EXPECT_EQ(JudgePosition(&engine, 9, cells, 2, 0, u"K65").text, u"白3目半勝ち"_qs);
     EXPECT_EQ(JudgePosition(&engine, 9, cells, 2, 0, u"K00").text, u"黒3目勝ち"_qs);
+    // A level count goes to white, one point more to black.
+    EXPECT_EQ(JudgePosition(&engine, 9, cells, 5, 0, u"K65").text, u"白半目勝ち"_qs);
+    EXPECT_EQ(JudgePosition(&engine, 9, cells, 6, 0, u"K65").text, u"黒半目勝ち"_qs);
+    EXPECT_EQ(JudgePosition(&engine, 9, cells, 0, 1, u"K00").text, u"ジゴ白勝ち"_qs);
+}
+
+// Black's stones in white's area: a point and a prisoner each for white.
+TEST(PositionVerdict, TalliesDeadBlackStonesForWhite)
+{
+    ScriptedEngine engine;
+    engine.answer = decided(blackDead());
+    const PositionVerdict v = JudgePosition(&engine, position(blackDead()), u"K65");
+    EXPECT_EQ(v.tally.blackTerritory, 36);
+    EXPECT_EQ(v.tally.blackPrisoners, 0);
+    EXPECT_EQ(v.tally.whiteTerritory, 27);
+    EXPECT_EQ(v.tally.whitePrisoners, 2);
+    EXPECT_EQ(v.dead.size(), 2);
+    ASSERT_TRUE(v.outcome.has_value());
+    EXPECT_EQ(v.outcome->blackTotal, 36);
+    EXPECT_EQ(v.outcome->whiteTotal, 35); // 27 + 2 + 6 whole points of komi
+    EXPECT_TRUE(v.outcome->blackWins);
 }
 
 TEST(PositionVerdict, CellsThatDoNotFillTheBoardAreNoPosition)
